Each run of genesis_coinbase makes a new miner transaction with a fresh transaction key, so a coinbase that an earlier run printed cannot be used again. Whoever wants another timestamp or nonce for a genesis block, or wants to check the hashes of a coinbase already chosen, gets a different coinbase instead. Add a third form, `--coinbase HEX`, that takes such a coinbase, lists the amount and one-time key of its outputs, and prints the usual coinbase, timestamp, nonce and hashes for it. Text that is not a genesis coinbase should be refused with a reason. The two existing forms keep their output.

The tool has two forms today, `--address` and `--new-account`, and both lead to a newly made coinbase. The final part of `main` serializes that transaction, computes a mainnet hash with the nonce and a testnet hash with `nonce + 1`, and prints everything. The results are meant to become the defaults of `CoinParameters`, so they have to be settled together before a network starts.

The difficulty lies in how the coinbase is made. `buildGenesisCoinbase` draws a fresh transaction key on each call, so two runs with the same address, timestamp and nonce still print different coinbases and different hashes. The operator controls the timestamp and the nonce exactly, yet changing one of them means running the tool again and losing the coinbase. There is also no way to hand the tool a coinbase that has already been copied somewhere and ask which hashes belong to it.

I considered making the construction repeatable, for example by letting the caller fix the transaction key. That would need a change to the builder's interface, and it would still not help with a coinbase that already exists. Reading the printed hex back is the more direct way, because the tool already prints the complete binary form. `parseBinaryArray` is the counterpart of the `makeBinaryArray` call used for printing, and it refuses trailing bytes, so a pasted value with something extra at the end does not pass as a valid transaction.

A parsed transaction is not necessarily a genesis coinbase, though. An ordinary transfer parses just as well, and hashing it into a block would give a plausible but useless result. `parseGenesisCoinbase` therefore requires exactly one input of type `BaseInput`, block index 0 in that input, and at least one output. The block index is worth its own message: somebody may paste the miner transaction of a later block, and saying which block it belongs to explains the refusal at once.

I deliberately leave out `validateOutputTargets`, although it looks like a natural extra check. It rejects outputs of amount 0, and a network configured with a zero genesis reward would probably get such an output from the builder. The tool would then refuse a coinbase that it had printed itself. Listing the outputs lets the operator judge the amounts without introducing that contradiction.

The new form cannot print an address line. The outputs hold one-time keys, and the recipient's address does not follow from them. Printing each output's index, amount and one-time key is the honest equivalent, and it gives the operator something to compare. The amount goes through `parameters.formatAmount`, so the network's decimal places apply. `TransactionOutput::amount` is a `uint64_t`, so the choice between the two overloads is unambiguous.

The remaining lines should be identical for all three forms, so I move the serialization, both hash computations and the common printing into `printGenesis`. The two existing forms print their address line and then call it, which keeps their labels and the order of those lines. `showGivenCoinbase` prints its list of outputs first and then calls the same function. This way the nonce rule for testnet stays in one place, and the forms cannot drift apart.

Checking the arguments needs some care. The present condition `address.empty() == keyFile.empty()` works for two alternatives but has no direct extension to three. Counting the values that are not empty and requiring exactly one gives the same answer as before for the old options. It also rejects any combination of `--coinbase` with another form before a key file is written. An empty value such as `--coinbase ""` counts as not given, in line with how empty addresses and key file names are treated, so it leads to the usage text.

The new branch comes right after the parameters are built and returns before any account handling. It needs `parameters` for formatting the amounts, but neither a recipient nor new keys. This placement also means that I do not have to thread a third case through the code that creates or parses the recipient. I prefer one early return to an additional condition at each later step.

For a concrete case, take the command `genesis_coinbase --coinbase 010`. Under the present lines `--coinbase` is an unknown option, so the loop returns `usage()`, which gives exit status 2. Under the new lines the option is accepted, and `Common::fromHex` rejects the odd number of digits. The tool writes "cannot read the coinbase: fromHex: invalid string size" to standard error and returns 1, the status for input that is understood but unusable.

A more useful case starts with `--address A --timestamp 1700000000 --nonce 70`, whose printed hex I call H. Today, asking for nonce 71 means repeating the first form, and the new coinbase makes both hashes unrelated to the first run. With the new form, `--coinbase H --timestamp 1700000000 --nonce 71` keeps H. Its mainnet hash must then equal the testnet hash of the first run, because that one was computed with `nonce + 1`, which is also 71. The timestamp has to be given both times, since `timestamp` starts from the current clock time when the option is absent.

That relation is also the best thing for a test to pin down, as it needs no fixed hash values. Besides it, a test should check that the coinbase line for H repeats H exactly and that two runs with the same three options print the same text. On the refusing side it should cover odd and invalid hex, a byte appended to H, a transaction with a `KeyInput`, a base input with a block index other than 0, and `--coinbase` together with `--address`. Uppercase hex should be accepted, because decoding ignores case, while the printed coinbase comes out in lowercase.

Apart from that, the description at the top and the usage text have to name the third form, because "Either form prints" is no longer accurate with three of them. The new code uses `std::runtime_error`, `std::holds_alternative` and `std::get`, so I include `<stdexcept>` and `<variant>` directly instead of relying on the chain headers to bring them in. The serialization itself stays as it is: the new form only reads what the tool already writes.

@@ -1,10 +1,13 @@
-// Makes the miner transaction of a new network's genesis block.
+// Makes the miner transaction of a new network's genesis block, or takes one made earlier.
 //
 //   genesis_coinbase --address ADDRESS [--timestamp SECONDS] [--nonce N]
 //   genesis_coinbase --new-account KEY_FILE [--timestamp SECONDS] [--nonce N]
+//   genesis_coinbase --coinbase HEX [--timestamp SECONDS] [--nonce N]
 //
 // The second form creates a fresh account for the genesis reward and writes its secret keys to
-// KEY_FILE (created with owner-only access; keep it out of any repository). Either form prints
+// KEY_FILE (created with owner-only access; keep it out of any repository). The third form reads a
+// coinbase that an earlier run printed and lists its outputs, so that another timestamp or nonce
+// can be tried while the coinbase stays the same. Every form prints
 // the coinbase in hex, the timestamp and nonce, and the genesis block hashes that result, ready to
 // become the defaults of CoinParameters.
 
@@ -15,7 +18,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "chain/BinaryConversions.h"
 #include "chain/CachedBlock.h"
@@ -32,8 +37,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: genesis_coinbase (--address ADDRESS | --new-account KEY_FILE) [--timestamp SECONDS] "
-               "[--nonce N]\n";
+  std::cerr << "usage: genesis_coinbase (--address ADDRESS | --new-account KEY_FILE | --coinbase HEX) "
+               "[--timestamp SECONDS] [--nonce N]\n";
   return 2;
 }
 
@@ -61,11 +66,65 @@
   return CachedBlock(block).getBlockHash();
 }
 
+// Reads a coinbase that an earlier run printed in hex. Throws std::runtime_error when the text is not
+// exactly one transaction or the transaction cannot be the miner transaction of a genesis block.
+Transaction parseGenesisCoinbase(const std::string& hex) {
+  Transaction coinbase = parseBinaryArray<Transaction>(Common::fromHex(hex));
+  if (coinbase.inputs.size() != 1 || !std::holds_alternative<BaseInput>(coinbase.inputs[0])) {
+    throw std::runtime_error("its input is not the single input of a miner transaction");
+  }
+
+  // The input names the block it belongs to, and the genesis block is block 0.
+  uint32_t blockIndex = std::get<BaseInput>(coinbase.inputs[0]).blockIndex;
+  if (blockIndex != 0) {
+    throw std::runtime_error("it belongs to block " + std::to_string(blockIndex) + ", not to the genesis block");
+  }
+
+  if (coinbase.outputs.empty()) {
+    throw std::runtime_error("it has no outputs");
+  }
+  return coinbase;
+}
+
+// The part of the output that all forms share.
+void printGenesis(const Transaction& coinbase, uint64_t timestamp, uint32_t nonce) {
+  BinaryArray bytes = makeBinaryArray(coinbase);
+  Crypto::Hash mainnet = genesisHash(coinbase, timestamp, nonce);
+  Crypto::Hash testnet = genesisHash(coinbase, timestamp, nonce + 1);
+  std::cout << "coinbase (" << bytes.size() << " bytes): " << Common::toHex(bytes) << "\n"
+            << "timestamp: " << timestamp << "\n"
+            << "nonce: " << nonce << "\n"
+            << "mainnet genesis hash: " << Common::toHex(mainnet.data, sizeof(mainnet.data)) << "\n"
+            << "testnet genesis hash: " << Common::toHex(testnet.data, sizeof(testnet.data)) << "\n";
+}
+
+// The whole third form; returns the exit status.
+int showGivenCoinbase(const CoinParameters& parameters, const std::string& hex, uint64_t timestamp, uint32_t nonce) {
+  Transaction coinbase;
+  try {
+    coinbase = parseGenesisCoinbase(hex);
+  } catch (const std::exception& e) {
+    std::cerr << "cannot read the coinbase: " << e.what() << "\n";
+    return 1;
+  }
+
+  // The one-time keys do not tell the address they were made for, so they are shown themselves.
+  for (size_t i = 0; i < coinbase.outputs.size(); ++i) {
+    const TransactionOutput& output = coinbase.outputs[i];
+    const Crypto::PublicKey& key = std::get<KeyOutput>(output.target).key;
+    std::cout << "output " << i << ": " << parameters.formatAmount(output.amount) << " to one-time key "
+              << Common::toHex(key.data, sizeof(key.data)) << "\n";
+  }
+  printGenesis(coinbase, timestamp, nonce);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string address;
   std::string keyFile;
+  std::string coinbaseHex;
   uint64_t timestamp = static_cast<uint64_t>(std::time(nullptr));
   uint32_t nonce = 70;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -75,6 +134,8 @@
       address = value;
     } else if (option == "--new-account") {
       keyFile = value;
+    } else if (option == "--coinbase") {
+      coinbaseHex = value;
     } else if (option == "--timestamp") {
       timestamp = std::stoull(value);
     } else if (option == "--nonce") {
@@ -84,12 +145,16 @@
     }
   }
 
-  if (argc % 2 == 0 || address.empty() == keyFile.empty()) {
+  int forms = (address.empty() ? 0 : 1) + (keyFile.empty() ? 0 : 1) + (coinbaseHex.empty() ? 0 : 1);
+  if (argc % 2 == 0 || forms != 1) {
     return usage();
   }
 
   Logging::ConsoleLogger logger(Logging::ERROR);
   CoinParameters parameters = CoinParametersBuilder(logger).build();
+  if (!coinbaseHex.empty()) {
+    return showGivenCoinbase(parameters, coinbaseHex, timestamp, nonce);
+  }
 
   AccountAddress recipient;
   if (!keyFile.empty()) {
@@ -118,14 +183,7 @@
     return 1;
   }
 
-  BinaryArray bytes = makeBinaryArray(coinbase);
-  Crypto::Hash mainnet = genesisHash(coinbase, timestamp, nonce);
-  Crypto::Hash testnet = genesisHash(coinbase, timestamp, nonce + 1);
-  std::cout << "address: " << address << "\n"
-            << "coinbase (" << bytes.size() << " bytes): " << Common::toHex(bytes) << "\n"
-            << "timestamp: " << timestamp << "\n"
-            << "nonce: " << nonce << "\n"
-            << "mainnet genesis hash: " << Common::toHex(mainnet.data, sizeof(mainnet.data)) << "\n"
-            << "testnet genesis hash: " << Common::toHex(testnet.data, sizeof(testnet.data)) << "\n";
+  std::cout << "address: " << address << "\n";
+  printGenesis(coinbase, timestamp, nonce);
   return 0;
 }
